When `PngImage::Decode` is given a JPEG, GIF, WebP or BMP file saved under a .png name, the error says only that it is not a PNG picture and adds the decoder's own short reason. Whoever maintains the content cannot tell a renamed picture of another format from a corrupt file, though the remedies differ: convert it, or export it again. For bytes that begin like one of those four formats, the message should also say which format they look like. Such files must still be refused, and the wording used today should remain in the message, with the new information added to it.

After checking the size of the bytes, `Decode` asks `stbi_info_from_memory` to parse the header before anything else is done with the picture. If that fails, `error` becomes the label, the words "not a PNG picture" and whatever `stbi_failure_reason()` returns, in brackets. Because the file defines `STBI_ONLY_PNG`, stb is built with its PNG decoder alone, so a perfectly good JPEG fails here just as random bytes do. The reason stb gives is probably "unknown image type" in both cases, which repeats that the file is not a PNG and adds nothing.

That matters because these pictures are content that people prepare by hand. The house ad pictures are read with `ReadBytes`, and the same `label` and `error` are then passed to `Decode`, so this message is the main clue to what is wrong with a file. Saving a JPEG or WebP under a .png name is an easy mistake, and many viewers open such a file without complaint. The person then reads "not a PNG picture" about something that displays correctly, and has no hint that converting it is enough.

One alternative is to drop `STBI_ONLY_PNG` and let stb accept the other formats. That would widen what a type named `PngImage` takes in and compile more parsers for files that come from outside, and as far as I know stb has no WebP decoder anyway. Checking the extension in `ReadBytes` would not help either, since the extension is exactly the part that is wrong. The first bytes are what identify the format, and `Decode` already holds them. It also accepts bytes that did not come through `ReadBytes`, so the check belongs in `Decode`.

I therefore add a small table of formats with the bytes that mark them, and a helper that returns either a short remark or an empty string. JPEG is recognised by FF D8 FF and GIF by "GIF8", which covers both of its versions. Those two need only the start of the file. "RIFF" is a container that audio files use too, so WebP also needs "WEBP" at offset 8. "BM" is just two letters that ordinary text could start with, so BMP also needs its four reserved bytes at offset 6 to be zero, as they normally are.

Take the label "ads/Meadow.png" and bytes that start with FF D8 FF E0. Assuming stb's reason is "unknown image type", the present message is "ads/Meadow.png: not a PNG picture (unknown image type)". With the change it reads "ads/Meadow.png: not a PNG picture (unknown image type; it looks like a JPEG file)". For the five bytes "hello" no entry matches, the remark is empty, and the message is the same before and after.

Short input needs care, because `std::string_view::substr` throws when its offset is past the end. The helper compares the size with the offset first, so an empty span or a file of three bytes simply fails to match a mark at offset 6 or 8. `starts_with` returns false when fewer bytes remain than the mark has. An empty second mark at offset 0 matches trivially, so JPEG and GIF need no special case. `starts_with` is C++20, which `std::span` in the signature of `Decode` already requires.

The remark is computed only after the header parse has failed, so a picture that stb accepts never reaches it. A damaged PNG whose signature is intact starts with the byte 89 hex, which begins none of the four marks, so it is never given another format's name. I keep stb's reason first and append mine after a semicolon, so that anything looking for the existing wording still finds it. The phrase is "looks like", because a few leading bytes suggest a format without proving that the rest is sound.

Tests should pass a minimal header for each of the four formats and check that `Decode` returns nothing and that the error names the right format. They should also cover the near misses: "RIFF" followed by "WAVE" at offset 8, text that begins with "BM", and a lone "RIFF" with nothing after it. None of those should mention a format. The opening comment of the file describes how both functions fail, so it gains a sentence about the new remark.

@@ -2,11 +2,15 @@
  * Turns PNG bytes into 8-bit RGBA pixels and fetches such bytes from disk, both under the
  * MaxFileBytes cap. ReadBytes hands back what it read without looking inside, and Decode accepts
  * bytes from elsewhere too, so it checks the size itself. Either one fails with an empty result
- * and a message in `error`, which is left untouched on success.
+ * and a message in `error`, which is left untouched on success. When the bytes Decode refuses
+ * begin like another common picture format, the message names it, since a renamed file needs
+ * converting and not repairing.
  */
 #include "engine/ui/PngImage.h"
 
 #include "engine/platform/BoundedFile.h"
+
+#include <string_view>
 
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
@@ -17,6 +21,42 @@
 #include <stb/stb_image.h>
 
 namespace engine {
+
+namespace {
+
+// A picture format that is refused here but often ends up under a .png name.
+struct OtherFormat {
+    const char* Name;
+    std::string_view Start; // the file's first bytes
+    // A second mark, for formats whose first bytes alone say too little.
+    size_t SecondOffset = 0;
+    std::string_view Second = {};
+};
+
+constexpr OtherFormat OtherFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF8"},
+    // RIFF holds sound and video as well.
+    {"WebP", "RIFF", 8, "WEBP"},
+    // Plain text may start with BM; the reserved bytes of a bitmap are zero.
+    {"BMP", "BM", 6, std::string_view("\0\0\0\0", 4)},
+};
+
+bool HasAt(std::string_view data, size_t offset, std::string_view mark) {
+    return data.size() >= offset && data.substr(offset).starts_with(mark);
+}
+
+// What to add to stb's reason when the bytes look like another format; empty when they do not.
+std::string OtherFormatNote(std::span<const uint8_t> bytes) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const OtherFormat& format : OtherFormats) {
+        if (HasAt(data, 0, format.Start) && HasAt(data, format.SecondOffset, format.Second))
+            return std::string("; it looks like a ") + format.Name + " file";
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<PngImage> PngImage::Decode(std::span<const uint8_t> bytes, const std::string& label, std::string& error) {
     // stb takes the length as an int, so the second test keeps the cast below exact even if
@@ -31,7 +71,7 @@
     int channels = 0;
     // The header first: a hostile size is refused before any memory is taken for it.
     if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) {
-        error = label + ": not a PNG picture (" + stbi_failure_reason() + ")";
+        error = label + ": not a PNG picture (" + stbi_failure_reason() + OtherFormatNote(bytes) + ")";
         return std::nullopt;
     }
     if (width < 1 || height < 1 || width > MaxSide || height > MaxSide) {
